The player tests record play-state and position callbacks but ignore loop-change reports, and displaying the document's loop is untested. Cover it: the player should show the given switch and range, leave the processor's loop alone and report no loop change, whereas a loop button click is reported.

PlayerFixture assigns onPlayStateChanged and onPositionChanged, and clearCallbacks empties the two vectors they fill. Player has a third callback, onLoopChanged, which is meant to run after the user changes the loop switch or the markers. The fixture leaves it unassigned, so a test built on the fixture cannot tell whether a loop change was reported. That matters most for showLoop, whose contract is to show the document's loop without writing or reporting anything. If it did report, the editor would probably send the document's own loop back as if the user had changed it.

I count the calls in the fixture, beside the existing recorders, instead of assigning a lambda inside one test. The callback carries no argument, so an int is enough where the position recorder needs a vector. clearCallbacks has to reset the counter too, otherwise a test that clears halfway through would still see earlier loop reports.

The new test calls showLoop (true, 8.0, 24.0). The player must then be looping from 8 to 24, while the processor keeps the values it starts with: loop disabled, start 0 and end 16. These ranges differ at both ends, so a write of either bound would show up. With the present fixture, a stray onLoopChanged call during showLoop leaves no trace. With the counter, it turns loopCallbacks from 0 into 1 and fails the check.

A check for zero calls proves little if the recorder is never connected, so the same test then clicks the loop button. Looping was shown as on, so the click turns it off, and loopCallbacks must be above 0. I use EXPECT_GT there because the contract says that the callback runs after a user change, but does not promise exactly one call per click. I leave marker drags out of this test, because whether they report on each move or on release still has to be checked in the player.

@@ -52,6 +52,7 @@
         // set.
         player.onPlayStateChanged = [this] { stateCallbacks.push_back (player.getPlayState()); };
         player.onPositionChanged = [this] (double q) { positionCallbacks.push_back (q); };
+        player.onLoopChanged = [this] { ++loopCallbacks; };
     }
 
     // A left-button event at (x, y) in the player's coordinates with the player as both event
@@ -87,10 +88,12 @@
     {
         stateCallbacks.clear();
         positionCallbacks.clear();
+        loopCallbacks = 0;
     }
 
     FakeHost host;
     Player player { &host };
+    int loopCallbacks = 0;
     std::vector<Player::PlayState> stateCallbacks;
     std::vector<double> positionCallbacks;
 };
@@ -473,6 +476,26 @@
     EXPECT_FALSE (f.processor->isLoopEnabled());
     // Toggling the loop never fires the play-state callback.
     EXPECT_TRUE (f.stateCallbacks.empty());
+}
+
+TEST (PlayerTest, ShowingTheDocumentLoopNeitherWritesNorReportsIt)
+{
+    PlayerFixture f;
+    // The player takes the switch and the range; the processor keeps the loop it started with.
+    f.player.showLoop (true, 8.0, 24.0);
+    EXPECT_TRUE (f.player.isLooping());
+    EXPECT_DOUBLE_EQ (f.player.getLoopStart(), 8.0);
+    EXPECT_DOUBLE_EQ (f.player.getLoopEnd(), 24.0);
+    EXPECT_FALSE (f.processor->isLoopEnabled());
+    EXPECT_DOUBLE_EQ (f.processor->getLoopStartQ(), 0.0);
+    EXPECT_DOUBLE_EQ (f.processor->getLoopEndQ(), 16.0);
+    EXPECT_EQ (f.loopCallbacks, 0);
+
+    // A click on the loop button is the user's change and is reported.
+    TransportControls controls (&f.player);
+    click (controls.getLoopButton());
+    EXPECT_FALSE (f.player.isLooping());
+    EXPECT_GT (f.loopCallbacks, 0);
 }
 
 TEST (PlayerTest, WorksWithoutAHostOrProcessor)
